When the host refuses to open the kernel file, `gk_read_kernel` can return the wrong DOS error. If the process or the system has run out of file descriptors, the load fails with 15, access denied, although the file is readable. If the file lies in a directory that may not be searched, the load fails with 12, file not found, although the cause is a permission. The first case should give 14, DOS error 4 for too many open files, and the second should give 15. Otherwise someone repairing an installation looks in the wrong place. Results for missing files, directories and unreadable files must stay as they are.

In `gk_read_kernel` the reason for a failed open is guessed after the event. The code constructs a `std::ifstream`, and if the stream is not good it asks `std::filesystem::exists` about the same path. A true answer becomes `kDosAccessDenied` and a false one becomes `kDosFileNotFound`, each added to `kGkLoadDosError`. So only two answers are possible at that point, and both depend on whether the file can be looked up, not on why the open failed.

That guess goes wrong in two directions. Suppose the descriptor table is full and the kernel file is an ordinary readable file. The open fails, but `exists` needs no descriptor, so it returns true and the load returns 10 + 5 = 15. The user is told about a permission that is in order. DOS has its own code for this situation, 4, and the constants at the top of the file have no entry for it.

The other direction is a file inside a directory without search permission. `is_directory` cannot examine the path, returns false and puts its error into `ec`, which nobody reads. The open then fails with `EACCES`. `exists` meets the same obstacle, and its overload with an error code returns false on error, so the load returns 10 + 2 = 12. The file is reported as missing although the host has just said that access is denied.

The cause is the same in both cases: the host gives its reason when the open fails, and the code throws it away. I therefore want to take the reason from `errno` directly after the open. The standard does not promise that a file stream sets `errno`, but the usual implementations go through the C or POSIX open call and leave its value there. Clearing `errno` just before the open makes sure that an older value is not mistaken for this one.

Because that promise is missing, the present test with `exists` should stay as the fallback. If `errno` is still 0, or holds a reason that I do not map, a file that can be looked up gives access denied and any other gives file not found, exactly as today. I considered reading the `ec` from `is_directory` instead, which would cover the unsearchable directory without `errno`. It would not help with a full descriptor table, because examining the path succeeds there, so it solves only half the problem.

The mapping can be short. `EMFILE` and `ENFILE` become 4, for the process limit and the system limit. `EACCES` and `EPERM` become 5. `ENOENT` and `ENOTDIR` become 2, which matches what the lookup gives for them now, but without asking the host a second time. I do not want to introduce DOS error 3 for a missing directory: an unresolved name already returns 12 from the line above, and a second code for nearly the same situation would change a result that callers get today.

The directory check has to stay ahead of the open. Some platforms open a directory as a stream and fail only at the read, so `errno` would say nothing at the open, and the refusal would no longer be the 15 that the present comment describes. I move that check together with the open into a helper that returns 0 or a plain DOS error code, and `gk_read_kernel` adds 10 in one place. The sum of a constant and a variable is an `int`, so I cast it back to `std::int16_t` explicitly.

For callers the only new value is 14. It does not collide with the loader codes in the header, where `kGkLoadNoMemory` is 8 and `kGkLoadBadHeader` is 16. The start-up code and the map fixture compare the result of `gk_load_kernel` with 0 only, so they still see a failure as a failure. Reading the header bytes and the read fault of 10 + 30 = 40 are untouched.

There is one limit to keep in mind. `resolve` runs before any of this, and when it finds no host path the load returns 12 as before. The default DOS mapping matches names without regard to case, so it probably has to list directories, and with no descriptors left it may fail first. Whether it does still has to be checked. With a resolver set through `gk_set_path_resolver`, the host path reaches the open directly and the new codes apply.

Tests should use such a resolver. One case lowers the descriptor limit until the open of a valid kernel file fails, and expects 14 where 15 comes back now. Another removes the search permission from the parent directory and expects 15 instead of 12; it must be skipped for a privileged user, whom the host does not refuse. Beside these, a missing file should still give 12, and a directory and a file without read permission should both still give 15.

@@ -1,6 +1,7 @@
 // Kernel loader, dispatcher and the search for the kernel files.
 #include "mapview/binding/gk_binding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 // DOS error codes the loader adds to 10.
 constexpr std::int16_t kDosFileNotFound = 2;
+constexpr std::int16_t kDosTooManyFiles = 4;
 constexpr std::int16_t kDosAccessDenied = 5;
 constexpr std::int16_t kDosReadFault = 30;
 
@@ -52,6 +54,42 @@
 
 // Built byte by byte, so the host's byte order does not matter: 41 48 gives 0x4841.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The DOS error for a host file that did not open, from the errno the open left behind. Looking
+// the file up afterwards cannot tell the reasons apart: a file that is there may have met a full
+// descriptor table, and one in a directory closed to us cannot be looked up at all.
+std::int16_t dos_open_error(int reason, const std::string& host) {
+  switch (reason) {
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyFiles;
+    case EACCES:
+    case EPERM:
+      return kDosAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return kDosFileNotFound;
+    default:
+      break;
+  }
+  // Another reason, or a library that leaves errno alone: a file that is there but cannot be
+  // opened is denied access, as DOS says of it.
+  std::error_code ec;
+  return std::filesystem::exists(host, ec) ? kDosAccessDenied : kDosFileNotFound;
+}
+
+// Opens a host file for reading: 0 with the stream open, or the DOS error code.
+std::int16_t open_host_file(const std::string& host, std::ifstream& in) {
+  // DOS refuses to open a directory as a file: access denied. Tested before opening, since some
+  // platforms let a stream open a directory and fail only at the read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(host, ec)) return kDosAccessDenied;
+  // Cleared first, so that an older errno is not taken for the reason of this open.
+  errno = 0;
+  in.open(host, std::ios::binary);
+  if (in) return 0;
+  return dos_open_error(errno, host);
+}
 
 std::int16_t unload() {
   auto& s = gk_binding_state();
@@ -112,20 +150,17 @@
 
 // Opens the kernel file and checks its header. The code and data that follow it are not read:
 // this program runs its built-in kernel, whose entry table is bound instead.
+// A file that does not open gives 10 + the DOS error: 12 missing, 14 too many open files,
+// 15 access denied.
 std::int16_t gk_read_kernel() {
   auto& s = gk_binding_state();
   if (s.table) return loader_fail(kGkLoadState);
   const std::string dos_name = s.use_default_name ? std::string(kGkDefaultKernel) : s.name;
   auto host = resolve(dos_name);
   if (!host) return loader_fail(kGkLoadDosError + kDosFileNotFound);
-  // DOS refuses to open a directory as a file: access denied.
-  std::error_code ec;
-  // Tested before opening, since some platforms let a stream open a directory and fail only at the
-  // read. The result is 10 + 5 = 15.
-  if (std::filesystem::is_directory(*host, ec)) return loader_fail(kGkLoadDosError + kDosAccessDenied);
-  std::ifstream in(*host, std::ios::binary);
-  // a file that is there but cannot be opened is denied access, as DOS says of it
-  if (!in) return loader_fail(kGkLoadDosError + (std::filesystem::exists(*host, ec) ? kDosAccessDenied : kDosFileNotFound));
+  std::ifstream in;
+  const std::int16_t dos_error = open_host_file(*host, in);
+  if (dos_error != 0) return loader_fail(static_cast<std::int16_t>(kGkLoadDosError + dos_error));
   std::uint8_t bytes[sizeof(KernelFileHeader)] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   // A short read sets eofbit and failbit but not badbit, so an 8-byte file passes here and is
